The web header fuzz target only exercises the resume and retry readers when the fuzzed block happens to contain a line with the right field name, such as Content-Range or Retry-After. Most inputs therefore never reach the parsing of those values, and what does get checked is thin: only offset 1, and only that a wait is not negative. Let lines of the block also be read as the values of those fields, and check the parsed ranges, lengths, waits and Range offsets for correctness, not just plausibility. Existing checks stay, and inputs must keep dividing into the same texts.

checkResumeAndRetry guards most of its work behind a field lookup. It calls contentRangeOf only when fieldValue finds a Content-Range line in the block, and it calls retryAfterWait only when there is a Retry-After line. resumeValidator and answerHeadOf do run on every block, but they too have something to parse only when a known field name is present.

The effect shows on a small input. Suppose the whole block is the line "bytes 0-9/10". Today fieldValue(block, "Content-Range") gives nothing, so contentRangeOf is never called and both range checks are skipped. The value is well formed, yet the target learns nothing from it. The fuzzer first has to produce the field name and its colon in front of the value, and it has to keep them intact while it mutates the rest.

The second weakness is how little is asked once a value is reached. For Retry-After the one requirement is that the wait is not negative, so an implementation that read "120" as 120 milliseconds would pass. For a range, the ends must lie within the total, but numbers that were misread and still happen to be in order would pass as well. resumeHeaderLines is only ever called with offset 1, and only the line breaks of its result are examined.

For the first weakness I build small answers around the fuzzed text. answerWith puts a 206 status line in front of one field and its value, and checkAsFieldValue passes such an answer to checkResumeAndRetry for each name in kAnswerFields. The checks in that function are stated for any block, so they apply unchanged to a constructed one. The readers are also entered through the same field lookup as before, which calling contentRangeOf and retryAfterWait directly on each line would bypass.

The values come from the lines that fuzzOneInput already splits out of the block. Drawing another text or an integer from the FuzzedDataProvider would be the obvious alternative, but it would change which bytes become the cookies, the address or the block. An input kept from an earlier run would then exercise something else. Reusing the lines leaves the four draws and their order alone.

Each line costs six constructed answers, and each answer is scanned several times. A block made of many very short lines would multiply that work and slow the target down, so I limit the extra reading to the first kLinesReadAsValues lines, which is 16. checkLine still runs on each line, as it does now. Sixteen values per input should be plenty, since the fuzzer is free to move an interesting line to the front.

For ranges, checkContentRange keeps the two existing requirements and adds a round trip. contentRangeText writes the parsed numbers out in one of the two forms that contentRangeOf accepts, and reading that text must give the same first, last and total. With "bytes 0-9/10" as the Content-Range value, the new code gets first 0, last 9 and total 10, writes the same text again and compares. A range without ends goes through the "*" form, so that branch is covered too. I do not add a sign check on the total of a range without ends, because the existing checks make no claim about it.

The same rewritten text also goes through answerHeadOf inside a constructed answer, and the result must report status 206 and exactly that contentRange. This links the two readers together, and it also guards answerWith itself: if it built something that did not read as an answer, the extra coverage would be lost silently, whereas this requirement would fail. Content-Length gets a similar round trip. Any length that answerHeadOf accepts is written in plain decimal digits and must read as the same length.

For Retry-After I can be exact where the value is plain digits. The contract of retryAfterWait is that such a value means whole seconds, so when a wait comes back for "120" it must equal 120 seconds, that is 120000 milliseconds. Under the present lines any non-negative count would do. I restrict the comparison to at most nine digits so that std::stoll cannot overflow. I also make it only when a wait was returned, since the function may refuse a value that it finds too large.

Dates need a different kind of check, because I do not want a second date parser in the target. Instead I measure the same value twice, from kAnswerDate and from an hour after it. A wait in seconds does not depend on the date of the answer, while a wait until a date shrinks by at most that hour and stops at zero. In both cases the later wait must not be longer, and the difference must not exceed kLaterBy. For "Wed, 21 Oct 2015 08:28:00 GMT" the first wait is 3600 seconds and the second is zero, which is exactly the allowed difference.

kAnswerDate is the same 1445412480 that already stands in the call, so the existing requirement is evaluated at the same moment as before. If the second call returns no wait, I compare nothing, because the contract does not say that both calls must succeed together. It probably always holds for dates that can be parsed, but a fuzz check should rest only on what the function promises.

checkResumeLines keeps the check for exactly one CR and one LF, and runs it for offset 1 and for kFarOffset. The latter is 5000000000, which does not fit in 32 bits, so a narrowing conversion of the offset would show up. The result must also start with the Range line for that offset, followed by the beginning of the If-Range line. I stop before the validator text on purpose: the header count already covers line breaks, and I would have to check how unusual bytes in a validator are sent before demanding them back byte for byte.

An empty line needs no special treatment. It becomes a field with an empty value, which is a legitimate thing for a server to send, and the rule that a validator is never empty applies to it directly. A line may still contain a lone CR or LF, because the block is split on the pair only. The constructed answer then carries that stray byte, and the general checks are still the right ones to apply. For that reason I claim exact results only for values that the target has written itself and for a Retry-After of at most nine plain digits.

The behaviour to pin down is therefore in the target's own requirements, and no separate test is needed. Useful seed inputs would be blocks consisting of a bare range, a bare number of seconds, a bare date and a quoted tag, each without a field name. The header gains includes for chrono, cstdint, ctime and string, because the new constants and std::to_string use them directly. The comments at the top and above fuzzOneInput should also say that the first lines double as field values, since that is otherwise hard to guess from a failing input.

@@ -1,10 +1,15 @@
 // What the web request reads from a server and from addresses, on fuzzed bytes: the scan of a
 // response's header block, the cookie merging it ends with, the header and URL helpers, and the
-// header text a request goes out with.
+// header text a request goes out with. The first lines of the block also stand as the values of the
+// fields that resuming and trying again read, so those readers need no field name from the fuzzer.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "text/cuts.h"
@@ -25,6 +30,22 @@
 // The separator mergeCookies joins entries with, also used here to split them apart again.
 constexpr char kJoin[] = "; ";
 
+// The fields that resuming a cut body and trying again read from an answer.
+constexpr const char* kAnswerFields[] = {"ETag",           "Last-Modified",     "Content-Range",
+                                         "Content-Length", "Transfer-Encoding", "Retry-After"};
+
+// How many lines of a block also stand as values of those fields. Each is read once per field, so
+// a block of many short lines would slow the target down without a limit.
+constexpr int kLinesReadAsValues = 16;
+
+// The moment the answers here count as made: a Retry-After date is measured from it.
+constexpr std::time_t kAnswerDate = 1445412480;
+// How much later the same Retry-After value is measured a second time.
+constexpr std::chrono::seconds kLaterBy{3600};
+
+// A body offset that does not fit in 32 bits.
+constexpr std::int64_t kFarOffset = 5'000'000'000;
+
 // The kept cookies come back joined by "; ", each entry without spaces, none of them deleted.
 void checkCookieSession(const Text& cookies) {
   // An empty session has no entries to check; splitting it could give one empty piece.
@@ -135,41 +156,95 @@
   }
 }
 
-// What a cut answer's header block lets the next try send, and the wait it asks for.
-void checkResumeAndRetry(const Text& block) {
-  if (const std::optional<Text> validator = resumeValidator(block)) {
-    require(!validator->empty() && block.find(*validator) != Text::npos, "a validator is a value of the block");
-    const Text lines = resumeHeaderLines(1, *validator);
+// The header block of an answer with one field, holding this value.
+Text answerWith(const Text& field, const Text& value) {
+  return "HTTP/1.1 206 Partial Content\r\n" + field + ": " + value + "\r\n\r\n";
+}
+
+// The lines that ask for the rest of a body, from a near offset and from a far one.
+void checkResumeLines(const Text& validator) {
+  for (const std::int64_t from : {std::int64_t{1}, kFarOffset}) {
+    const Text lines = resumeHeaderLines(from, validator);
     // Exactly one CR and one LF, found together, means two lines joined by a single CRLF with no
     // break after the second.
     require(std::count(lines.begin(), lines.end(), '\r') == 1 && std::count(lines.begin(), lines.end(), '\n') == 1 &&
                 lines.find("\r\n") != Text::npos,
             "a resumed request adds exactly two header lines");
+    const Text start = "Range: bytes=" + std::to_string(from) + "-\r\nIf-Range: ";
+    require(lines.compare(0, start.size(), start) == 0, "a resumed request asks for the body from the given byte on");
+  }
+}
+
+// The range written out plainly, in the form contentRangeOf reads.
+Text contentRangeText(const ContentRange& range) {
+  const Text ends = range.first ? std::to_string(*range.first) + "-" + std::to_string(*range.last) : Text("*");
+  return "bytes " + ends + "/" + std::to_string(range.total);
+}
+
+void checkContentRange(const Text& value) {
+  const std::optional<ContentRange> range = contentRangeOf(value);
+  if (!range) return;
+  require(range->first.has_value() == range->last.has_value(), "a part names both its ends or neither");
+  // A range that names its ends must have 0 <= first <= last < total.
+  require(!range->first || (*range->first >= 0 && *range->first <= *range->last && *range->last < range->total),
+          "a part lies within its total");
+
+  const Text plain = contentRangeText(*range);
+  const std::optional<ContentRange> again = contentRangeOf(plain);
+  require(again && again->first == range->first && again->last == range->last && again->total == range->total,
+          "a range written out again is read as the same range");
+  const AnswerHead head = answerHeadOf(answerWith("Content-Range", plain));
+  require(head.status == 206 && head.contentRange == plain, "an answer's head gives its status and its range");
+}
+
+void checkRetryAfter(const Text& value) {
+  const auto wait = retryAfterWait(value, kAnswerDate);
+  if (!wait) return;
+  // Whatever the Retry-After value, a wait that comes back is never negative.
+  require(wait->count() >= 0, "no wait is negative");
+  // Nine digits always fit the number they are compared as.
+  if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == Text::npos) {
+    require(*wait == std::chrono::seconds{std::stoll(value)}, "a number asks for that many seconds");
+  }
+  // Seconds ask for the same wait at any time; a date comes nearer by the time that passed, and
+  // asks for no wait once it is past.
+  if (const auto later = retryAfterWait(value, kAnswerDate + kLaterBy.count())) {
+    require(*later <= *wait && *wait - *later <= kLaterBy, "a later answer waits less by at most the time between");
+  }
+}
+
+// What a cut answer's header block lets the next try send, and the wait it asks for.
+void checkResumeAndRetry(const Text& block) {
+  if (const std::optional<Text> validator = resumeValidator(block)) {
+    require(!validator->empty() && block.find(*validator) != Text::npos, "a validator is a value of the block");
+    checkResumeLines(*validator);
   }
   if (const std::optional<Text> value = fieldValue(block, "Content-Range")) {
     require(block.find(*value) != Text::npos, "a field value is part of its block");
-    if (const std::optional<ContentRange> range = contentRangeOf(*value)) {
-      require(range->first.has_value() == range->last.has_value(), "a part names both its ends or neither");
-      // A range that names its ends must have 0 <= first <= last < total.
-      require(!range->first || (*range->first >= 0 && *range->first <= *range->last && *range->last < range->total),
-              "a part lies within its total");
-    }
+    checkContentRange(*value);
   }
   const AnswerHead head = answerHeadOf(block);
   // A chunked answer never carries a Content-Length as well.
   require(!(head.chunked && head.contentLength), "chunked framing leaves no length to trust");
   require(!head.contentLength || *head.contentLength >= 0, "no length is negative");
-  if (const std::optional<Text> asked = fieldValue(block, "Retry-After")) {
-    // Whatever the Retry-After value, a wait that comes back is never negative.
-    if (const auto wait = retryAfterWait(*asked, 1445412480)) require(wait->count() >= 0, "no wait is negative");
-  }
+  if (head.contentLength) {
+    const AnswerHead plain = answerHeadOf(answerWith("Content-Length", std::to_string(*head.contentLength)));
+    require(plain.contentLength == head.contentLength, "a length written out again is read as the same length");
+  }
+  if (const std::optional<Text> asked = fieldValue(block, "Retry-After")) checkRetryAfter(*asked);
+}
+
+// The same reads on one line of the block, standing as the value of each field in turn.
+void checkAsFieldValue(const Text& line) {
+  for (const char* field : kAnswerFields) checkResumeAndRetry(answerWith(field, line));
 }
 
 }  // namespace
 
 // cookies, newCookies and address are drawn first and the block takes every byte left. The block
 // is reused as the response header block, as the lines checked one by one, and as the caller's
-// request headers.
+// request headers. Its first lines are also read as field values: nothing more is drawn for them,
+// so an input kept from an earlier run still divides into the same texts.
 void fuzzOneInput(FuzzedDataProvider& data) {
   const Text cookies = consumeText(data);
   const Text newCookies = consumeText(data);
@@ -178,7 +253,14 @@
   checkMergeCookies(cookies, newCookies);
   checkHeaderScan(block, cookies);
   checkResumeAndRetry(block);
-  for (const Text& line : splitText(block, "\r\n")) checkLine(line);
+  int valuesLeft = kLinesReadAsValues;
+  for (const Text& line : splitText(block, "\r\n")) {
+    checkLine(line);
+    if (valuesLeft > 0) {
+      checkAsFieldValue(line);
+      --valuesLeft;
+    }
+  }
   checkAddress(address);
   checkRequestHeaders(block, address, cookies);
 }
